When a births table lacks rows for several months of the window, `expectCalendar` names just one of them. Whoever fills the table adds that row, runs again and learns of the next gap, and the error is raised only once casting is under way. The error should come before any casting and describe all the gaps together, with neighbouring months joined into a range. If there are very many separate gaps, it may name the first few and count the remaining months. A single missing month should keep today's message, and the exception type should stay `std::invalid_argument`.

The only check on the births table sits in `minuteWeight`, which takes one date, asks the table for that date's month, and throws `std::invalid_argument` when there is no row. The function belongs to the caster and knows one month at a time, so its message can name one month at most. `expectCalendar` does check the window before it builds the caster, but that call receives just `settings.window`, so it cannot notice a table that fails to cover the window.

Take a window from 1950-01-01 to 1999-12-31 and a table that lacks all of 1960 and also March 1975. If the days are cast in rising order, as they probably are, the present code gets through ten years and then throws "the births table has no row for 1960-1, a month of the window". Once that row is supplied, the next run stops at 1960-2. Thirteen missing rows therefore take thirteen failed runs to discover. With the new lines the first run throws "the births table has no row for 1960-1 to 1960-12, 1975-3, months of the window", and nothing has been cast by then.

I want this check beside `checkWindow`, because both answer the same question: are these settings usable at all? A new `checkBirths` takes the whole settings, returns at once when there is no table, and otherwise looks at each month of the window once. It runs after `checkWindow`, so the month loop can rely on a window that is in order and within the calendar's years. Even the full span from 1600 to 2400 is 801 years, or 9612 months, which is a small number of look-ups.

One alternative is to leave the check in `minuteWeight`, note the missing months there and throw at the end of casting. That would name all the gaps too, but the caller would sit through the whole casting pass just to be told that the input is incomplete. Another is to count a missing month as zero births. That would quietly shift the resulting shares, and the header promises an exception for this case, so I rule it out.

For the loop I number months as year times 12 plus month minus 1, so that consecutive months differ by one across a year's end. December 1960 is 23531 and January 1961 is 23532, and two gaps touch exactly when the later number is one more than the end of the last run. Dividing by 12 gives the year back, and the remainder plus one gives the month. I pass both ends of the window through `daysFromCivil` and `civilFromDays` first, so that the months come from the same day count that orders the window in `checkWindow`.

Joining neighbours keeps the usual failure short, since a table that starts too late or ends too early leaves one long gap. A table with scattered holes could still produce thousands of separate gaps, so I name at most six runs and count the months in the others. If a table has rows for even months only and the window covers 2000 and 2001, twelve months are missing in twelve runs. The message then lists 2000-1, 2000-3 and so on up to 2000-11, followed by "and 6 more". The number counts months rather than runs, because months are the rows the user has to supply.

The wording for a single missing month must not change. For a window from 2000-01-31 to 2000-02-01 whose table lacks February, both the present and the new code say "the births table has no row for 2000-2, a month of the window". The plural ending appears only when more than one month is missing. The opening words and the first missing month stay in the same position in either form. A month whose row holds 0 births is not missing, since the check asks whether the optional has a value and not what that value is.

With the check done up front, the throw in `minuteWeight` can no longer be reached from `expectCalendar`, so I drop it and leave a comment saying why the dereference is safe. The year and month text is now needed on its own, so I split it out of `dateText`. The dates in the window messages still come out as before, for example 2000-1-2.

Callers can notice one change in order. An incomplete table now throws before the stop token is looked at and before any progress is reported, so a call whose stop was already requested gets the exception instead of an empty result. `checkWindow` already treats a bad window that way, and I think an unusable table deserves the same.

Tests should pin down the exact text for one missing month, for a range that crosses a year's end, for a range together with a separate month, and for more than six gaps with the count of the rest. One more should pass a progress callback along with an incomplete table and expect that it is never called. A table with a row of 0 births for some month of the window should still be accepted.

@@ -5,7 +5,8 @@
  * and the window's total. expectCalendar then hands the distinct charts, sorted by key, to
  * walkCharts. Each ChartCounter adds a chart's weight to every feature it has for men and for
  * women, and the partial sums are merged and divided by the total. CalendarCache holds the latest
- * four results under a mutex.
+ * four results under a mutex. Before either pass the settings are checked: the window's days, and
+ * that a births table has a row for each of its months.
  */
 #include "stats/calendar_expectation.h"
 
@@ -34,9 +35,12 @@
 constexpr int kHourStarts[] = {0,       60,      3 * 60,  5 * 60,  7 * 60,  9 * 60, 11 * 60,
                                13 * 60, 15 * 60, 17 * 60, 19 * 60, 21 * 60, 23 * 60};
 
+std::string monthText(int year, int month) {
+  return std::to_string(year) + "-" + std::to_string(month);
+}
+
 std::string dateText(const calendar::CivilDate& date) {
-  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
-         std::to_string(date.day);
+  return monthText(date.year, date.month) + "-" + std::to_string(date.day);
 }
 
 void checkWindow(const BirthWindow& window) {
@@ -50,6 +54,55 @@
     throw std::invalid_argument("the window ends (" + dateText(window.last) +
                                 ") before it starts (" + dateText(window.first) + ")");
   }
+}
+
+// Consecutive months, both ends included, each numbered year × 12 + month - 1.
+struct MonthRun {
+  int first;
+  int last;
+};
+
+std::string runText(const MonthRun& run) {
+  const auto text = [](int month) { return monthText(month / 12, month % 12 + 1); };
+  return run.first == run.last ? text(run.first) : text(run.first) + " to " + text(run.last);
+}
+
+// The window's months that have no row in `births`, neighbours joined, in order.
+std::vector<MonthRun> monthsWithoutBirths(const BirthWindow& window, const BirthCounts& births) {
+  const calendar::CivilDate first = calendar::civilFromDays(calendar::daysFromCivil(window.first));
+  const calendar::CivilDate last = calendar::civilFromDays(calendar::daysFromCivil(window.last));
+  const int lastMonth = last.year * 12 + last.month - 1;
+  std::vector<MonthRun> runs;
+  for (int month = first.year * 12 + first.month - 1; month <= lastMonth; ++month) {
+    if (births.of(month / 12, month % 12 + 1)) continue;
+    if (!runs.empty() && runs.back().last == month - 1) {
+      runs.back().last = month;
+    } else {
+      runs.push_back({month, month});
+    }
+  }
+  return runs;
+}
+
+void checkBirths(const CalendarSettings& settings) {
+  if (!settings.births) return;
+  const std::vector<MonthRun> runs = monthsWithoutBirths(settings.window, *settings.births);
+  if (runs.empty()) return;
+  // A table full of holes names its first runs; the months of the others are only counted.
+  constexpr size_t kMostRunsNamed = 6;
+  std::string months;
+  int unnamed = 0;
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (k < kMostRunsNamed) {
+      months += (k == 0 ? "" : ", ") + runText(runs[k]);
+    } else {
+      unnamed += runs[k].last - runs[k].first + 1;
+    }
+  }
+  if (unnamed > 0) months += " and " + std::to_string(unnamed) + " more";
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  throw std::invalid_argument("the births table has no row for " + months +
+                              (single ? ", a month of the window" : ", months of the window"));
 }
 
 // Packs the four pillars one byte each, year lowest, so equal charts share a key and shapesOf can
@@ -159,10 +212,7 @@
   double minuteWeight(const calendar::CivilDate& date) const {
     if (!settings_.births) return 1;
     const std::optional<double> births = settings_.births->of(date.year, date.month);
-    if (!births) {
-      throw std::invalid_argument("the births table has no row for " + std::to_string(date.year) +
-                                  "-" + std::to_string(date.month) + ", a month of the window");
-    }
+    // There is a row: checkBirths has looked at every month of the window.
     // Spreads the month's births evenly over its minutes: 2,130,000 births in a 31-day month give
     // 2130000 / 44640, about 47.7 a minute.
     return *births / (calendar::daysInMonth(date.year, date.month) * double{kMinutesPerDay});
@@ -228,8 +278,10 @@
                                                   const CountingOptions& threads,
                                                   const std::stop_token& stop,
                                                   const ProgressReport& progress) {
-  // Bad windows throw before any casting is done.
+  // A bad window, or a births table that lacks some of its months, throws before any casting is
+  // done.
   checkWindow(settings.window);
+  checkBirths(settings);
   WindowCaster caster(settings);
   // Casting takes about a tenth of the time, the features the rest.
   const auto castProgress = [&](size_t done, size_t total) {
